In the crash driver, the fact that "save" and "close" start from a deleted slide is kept apart from the operations themselves: the table holds only what runs armed, and main compares operation names to decide on the deletion. Each operation's entry should state its own unarmed preparation, so that main needs no operation names for it. Operation names, exit codes and the counted calls stay the same.

The table in operations() maps a name to one function, the part that runs between KillSwitch::arm() and KillSwitch::disarm(). Two operations need more than that: "save" and "close" have to find changed pictures to commit or to throw away, so a slide is deleted before the kill switch is armed. The table has no room for this, so main tests operation->first against the two names, and the comment above operations() has to explain behaviour that lives elsewhere. Whoever adds an operation that starts from changed work has to find both places. If the condition in main is missed, the new operation runs on an unchanged project and exercises much less than intended.

I want the entry to carry the preparation. Wrapping the map's value in a struct would do it, but every entry would then need another pair of braces, including those with nothing to prepare. A flat struct with the name, the armed function and an optional preparation avoids that: an entry with only a name and a lambda stays valid as written, because the last member defaults to nullptr. The container becomes a std::vector and the lookup a std::find_if, which is ample for a handful of entries searched once per process. A second table of preparations keyed by name would only move the split, as each name would still appear twice.

The deletion cannot simply go into the "save" and "close" lambdas. They run armed, so its file changes would be counted and the process could be killed inside the deletion instead of inside the save. The preparation therefore remains a separate step that main calls before arm(). It takes a Run like the operations do, so the Run has to be built before the preparation instead of after it. That is harmless: Run refers to the project by reference, and its other values come from the folders and the command line, which the deletion does not alter.

With "save" as the argument, the present code matches the first name in the condition, deletes the current slide, sets saved to false, arms and calls savePressed(). The new code finds the "save" entry, calls its preparation, which does the same deletion and sets the same flag, then arms and calls savePressed(). With "add", the present condition is false and appendSlide runs on the project as opened; in the new code the preparation is null and is skipped, with the same effect. An unknown name still ends the search at operations().end() and returns 2, before any project is opened.

The crash tests probably walk the kill point up to the printed number of steps, so that number is what matters most. A test should pin down that "save" and "close" still start with one slide fewer, and that the deletion's own calls are absent from their count. The comment above operations() loses its sentence about the two names, since the entries now say it. The includes follow the code: map gives way to vector, and algorithm comes in for the search.

@@ -22,9 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,18 +64,33 @@
     QString backupRoot;
 };
 
-// Each operation as the window's command runs it. "save" and "close" delete
-// a slide first, unarmed, so that they have changed pictures to commit or
-// to throw away.
-const std::map<QString, std::function<void(Run &)>> &operations()
+// An operation of the command line: what runs armed and, for some, a step
+// that runs first, unarmed.
+struct Operation
 {
-    static const std::map<QString, std::function<void(Run &)>> table{
+    QString name;
+    std::function<void(Run &)> run;
+    void (*prepare)(Run &) = nullptr;
+};
+
+// Leaves the project with changed pictures to commit or to throw away.
+void deleteSlideUnsaved(Run &r)
+{
+    SlideFiles::deleteCurrentSlide(r.project);
+    r.project.saved = false;
+}
+
+// Each operation as the window's command runs it.
+const std::vector<Operation> &operations()
+{
+    static const std::vector<Operation> table{
         {QStringLiteral("open"), [](Run &) {}},
         // The window closed by other means than its quit button, after a deletion.
-        {QStringLiteral("close"), [](Run &r) { r.life.storage().RevertToBackup(); }},
+        {QStringLiteral("close"), [](Run &r) { r.life.storage().RevertToBackup(); },
+         deleteSlideUnsaved},
         {QStringLiteral("add"),
          [](Run &r) { SlideFiles::appendSlide(r.project, r.extra, QStringLiteral("Nouvelle")); }},
-        {QStringLiteral("save"), [](Run &r) { r.life.savePressed(); }},
+        {QStringLiteral("save"), [](Run &r) { r.life.savePressed(); }, deleteSlideUnsaved},
         {QStringLiteral("saveas"), [](Run &r) { r.life.saveAsPressed(); }},
         {QStringLiteral("generate"),
          [](Run &r) {
@@ -116,7 +132,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("start"))
         return 0;
-    const auto operation = operations().find(args.value(1));
+    const auto operation =
+        std::find_if(operations().begin(), operations().end(),
+                     [&args](const Operation &o) { return o.name == args.value(1); });
     if (operation == operations().end())
         return 2;
 
@@ -128,13 +146,11 @@
     if (!project.loaded)
         return 3;
     project.currentSlide = 1;
-    if (operation->first == QLatin1String("save") || operation->first == QLatin1String("close")) {
-        SlideFiles::deleteCurrentSlide(project);
-        project.saved = false;
-    }
     Run run{project, life, platform, folders.appDir, args.value(3), folders.backupRoot};
+    if (operation->prepare)
+        operation->prepare(run);
     KillSwitch::arm();
-    operation->second(run);
+    operation->run(run);
     KillSwitch::disarm();
     QTextStream(stdout) << KillSwitch::steps() << Qt::endl;
     return 0;
